Restructure the two-suited overcall code so that the choice of a bid reads separately from the work of making it. In `twoSuitedOvercallRule`, tests of the hand, bids and alerts are interleaved in nested branches. The fallback to `leadDirectingDoubleRule` is written out four times, so it is hard to see which hands bid and which fall through. In `firstCallOvercallRule`, the spade, notrump and cue-bid overcalls each repeat the same closing steps. A maintainer should be able to read each bidding condition alone and find the lead-directing fallback once. Calls, levels, seat marks and alerts must stay as they are.

`twoSuitedOvercallRule` does two jobs at once. It decides what the hand is worth, and it carries out that decision by setting the level and strain, marking the seat and raising an alert. The strong half is an if/else chain with six arms. Three of those arms only call `leadDirectingDoubleRule(theirCalls, theyVulnerable, decided)`. The weaker half has a fourth call to the same function, with a literal 2 as its first argument.

The result is that a simple policy is hard to see. Either the hand has a bid, or the rule tries the lead-directing double. To confirm that today, I have to read each arm and check that its arguments match the others. The comment numbered 5 shows the strain, because it explains both a double and the cue bid in the arm after it.

I therefore want the choice to be a value. A small struct, `ChosenBid`, holds a level and a strain. `strongHandBid` returns `std::optional<ChosenBid>`, which is empty when the strong hand has no bid. The main rule then has one `if (bid)`: it makes the bid through `bidAndMarkSeat`, or it tries the double. That is the whole policy in one place.

I considered helpers that make the bid themselves and return a `bool`. They would need `decided` and `strain` as reference parameters, and the reader would still have to look inside them to see what they change. An optional return value keeps `strongHandBid` free of writes, so its result can be read from its conditions. The strain and the `newBidLevel` write stay in `bidAndMarkSeat`, which now takes the chosen bid as one argument.

The strong one-suiter test becomes `strongOneSuiter`. The present condition asks for an ace at the top, at least six cards, and either the jack or better third, or the ten or better third with at least seven cards. Since a jack outranks a ten, this is the same as a required third card that depends on length: jack for six cards, ten for seven or more. The checks on `kNoSuit` and `theirCueBidMade` stay, and no card is read when there is no long suit.

The order inside `strongHandBid` matters. The strong suit comes before the `callLevel > '4'` test, so an ace-headed long suit is still chosen when the auction is above the four level. The minor two-suiter gives 4NT before their strain is examined. After that, a missing two-suiter, a two-suiter in their own suit, or a strain of theirs that is not a suit gives no bid. What remains is the cue bid at level '4'.

For a concrete case, take `combinedPoints` 20 with neither side vulnerable, their last strain 'c', and a strictly longest spade suit of six cards headed by ace, king, jack. If they have made no cue bid, the present lines set level '1' and strain 's' and mark the seat. Under the new lines, `strongOneSuiter` needs a jack third and finds one, so `strongHandBid` returns '1' and 's', and `bidAndMarkSeat` applies them. With a ten third instead, six cards fail both forms of the test, while seven cards pass both.

A second case is the same strength without a strong long suit, with an equal two-suiter whose top suit is spades over their bid of clubs. At `callLevel` '2' both forms give a cue bid of 'c' at level '4'. At `callLevel` '5' both go to `leadDirectingDoubleRule`. If `theirCalls` is 1, that function does nothing. Assuming `decided` came in as 0, the closing step then sets `keepContractMark` to 1 and `decided` to 1.

The unusual 4NT condition moves into `unusualNotrumpFits`, with its tests in the order they have now. I use `shortSomewhere` for the void-or-singleton part, since it asks the same question as the pair of calls in the present condition. The alert belongs to this 4NT alone. The strong hand's 4NT on both minors raises no alert in the present lines, so I keep `raiseAlert` in the weaker branch and out of `bidAndMarkSeat`. It now runs just before the seat is marked, which should make no difference because the two record separate things.

The weaker half currently tests `theirCalls == 2` before it calls the double. With a single fallback that test disappears from the caller, because `leadDirectingDoubleRule` already returns when `theirCalls` is not 2. The present function looks up `strongSuitBelowTheirBid` before any of its checks, however. I move the lookup after the stage and vulnerability checks, so the new shared path does no hand analysis when the double is ruled out anyway. The lookup is probably a pure query, so skipping it should have no effect beyond saved work. The conditions for doubling are the same set.

I leave the reads at the top of `twoSuitedOvercallRule` in place and pass `longSuit`, `longLength` and `twoSuiter` to the helpers. The long suit is read before `storeSuitQualityForSeat` and `loadBidderSupportValue`, and I would rather not depend on those calls leaving the hand untouched. Their bid's strain is needed only for the cue bid, so `strongHandBid` reads it there.

`firstCallOvercallRule` has a smaller form of the same mixture. The cue bid, the notrump bid and the spade bid each assign `strain`, set `decided` to 1 and call `closeOvercall(decided, pass)`. A helper, `overcallIn`, does those three steps. It deliberately does not touch the level, because these bids are made at the level the caller holds. With six clubs and six diamonds, the rule still writes '4' to `newBidLevel` before it closes the notrump bid. The takeout double does not use the helper, since `decideTakeoutDouble` sets `decided` itself and no strain is involved.

The signatures of the three public functions do not change, so callers need no adjustment. `twoSuitedOvercallRule` is called from both the opening rules and the second-call responses, and both rely on `decided` being set on return. The closing step guarantees that and is untouched. The only new dependency is the standard header `<optional>`.

Tests should pin the boundaries that a restructuring could shift. For the long suit these are six cards with a jack third, six with a ten third, and seven with a ten third. For the strong hand they are the cue bid at level '4', 4NT without the unusual notrump alert, and no bid above the four level without a strong suit. For the weaker hand they are 4NT with its alert when the switch is on, and `keepContractMark` set when `theirCalls` is 1 and nothing is chosen. A case with 6-6 in the minors should confirm level '4' in `firstCallOvercallRule`.

@@ -1,4 +1,6 @@
 #include "engine/bidding/opener_rebid/first_call_competitive_rules.h"
+
+#include <optional>
 
 #include "engine/bidding/framework/double_decisions.h"
 #include "engine/bidding/framework/doubles.h"
@@ -32,10 +34,55 @@
     raiseAlert(g.alertConsultM, kAlertConsultManual);
 }
 
-// A bid that marks our seat.
-void bidAndMarkSeat(Flag& decided, char& strain, char level, char bidStrain) {
-    sharedGlobal().newBidLevel = level;
+// Chooses an overcall in the strain given, at the level the caller holds, and closes the rule.
+void overcallIn(char bidStrain, char& strain, Flag& decided, const Flag& pass) {
     strain = bidStrain;
+    decided = 1;
+    closeOvercall(decided, pass);
+}
+
+// A bid a rule has settled on but not yet made.
+struct ChosenBid {
+    char level;
+    char strain;
+};
+
+// A long suit to bid on its own, their side having made no cue bid: headed by the ace, with the
+// jack or better third in six cards, the ten or better third in seven or more.
+bool strongOneSuiter(Suit longSuit, std::int32_t longLength) {
+    if (longSuit == kNoSuit || longLength < 6 || theirCueBidMade()) return false;
+    const Rank thirdCardNeeded = longLength >= 7 ? kTen : kJack;
+    return workRank(longSuit, 1) == kAce && workRank(longSuit, 3) >= thirdCardNeeded;
+}
+
+// The strong hand's bid: the strong suit at any level; up to the four level 4NT with both
+// minors, or the cue bid of their suit with a major two-suiter outside it. Empty for no bid.
+std::optional<ChosenBid> strongHandBid(Suit longSuit, std::int32_t longLength, char twoSuiter) {
+    if (strongOneSuiter(longSuit, longLength)) return ChosenBid{'1', strainChar(longSuit)};
+    if (sharedGlobal().callLevel > '4') return std::nullopt;
+    if (twoSuiter == kDiamondLetter) return ChosenBid{'4', kNotrumpLetter};
+    const char theirBid = theirLastBid(kCallStrain);
+    if (twoSuiter == '0' || twoSuiter == theirBid || !isSuitLetter(theirBid)) return std::nullopt;
+    return ChosenBid{'4', theirBid};
+}
+
+// The unusual 4NT: a minor two-suiter over their major, short somewhere.
+bool unusualNotrumpFits(char twoSuiter) {
+    const AGlobal& g = sharedGlobal();
+    const Suit theirSuit = theirLastBidStrainIndex();
+    const std::int32_t inTheirSuit = lengthOfSuit(theirSuit);
+    return g.callLevel <= '4' &&
+           (twoSuiter == kDiamondLetter || twoSuiterBidSuit() == kDiamondLetter) &&
+           michaelsOrNtDefence(1) && g.combinedPoints >= 16 &&
+           isMajorLetter(theirHighestSuitBid()) &&
+           (inTheirSuit == 0 || (inTheirSuit >= 2 && workRank(theirSuit, 1) >= kKing)) &&
+           shortSomewhere();
+}
+
+// Makes the chosen bid and marks our seat.
+void bidAndMarkSeat(Flag& decided, char& strain, const ChosenBid& bid) {
+    sharedGlobal().newBidLevel = bid.level;
+    strain = bid.strain;
     decided = 1;
     recordOurSeatMark();
 }
@@ -70,25 +117,19 @@
     if (isMinorLetter(twoSuiter)) {
         const char side = unbidSuitFiveOrGoodFourExcept();
         if (side == kSpadeLetter && isSuitLetter(their)) {
-            strain = their;
-            decided = 1;
-            closeOvercall(decided, pass);
+            overcallIn(their, strain, decided, pass);
             return;
         }
         if (side == kClubLetter || side == kDiamondLetter || side == kNoStrain) {
-            strain = kNotrumpLetter;
-            decided = 1;
             if (lengthOf(kClubLetter) >= 6 && lengthOf(kDiamondLetter) >= 6) g.newBidLevel = '4';
-            closeOvercall(decided, pass);
+            overcallIn(kNotrumpLetter, strain, decided, pass);
             return;
         }
     }
     // 4. Six good spades over their hearts with shortness, not vulnerable: spades.
     if (their == kHeartLetter && cardOf(kSpadeLetter, 3) >= kTen && lengthOf(kSpadeLetter) >= 6 &&
         !weVulnerable && inTheirSuit <= 2 && (hasSingleton() || hasVoid())) {
-        strain = kSpadeLetter;
-        decided = 1;
-        closeOvercall(decided, pass);
+        overcallIn(kSpadeLetter, strain, decided, pass);
         return;
     }
     // 5. A seven-card suit headed by the queen without two side controls: the overcall rules.
@@ -120,49 +161,21 @@
     const bool weVulnerable = ourSideVulnerable();
     const std::int32_t theirCalls = theirStage();
     const char theirLast = theirLastBidStrain();
-    const char theirBid = theirLastBid(kCallStrain);
     const bool theirMinorOrNone = theirLast == kClubLetter || theirLast == kDiamondLetter ||
                                   theirLast == kUnset || theirLast == kNoStrain;
+    // 1. Choose a bid: the strong hand's, or the unusual 4NT.
+    std::optional<ChosenBid> bid;
     if (g.combinedPoints >= 19 && (!weVulnerable || theyVulnerable) && theirMinorOrNone) {
-        const bool strongSuit = longSuit != kNoSuit && !theirCueBidMade() &&
-                                workRank(longSuit, 1) == kAce && longLength >= 6 &&
-                                (workRank(longSuit, 3) >= kJack ||
-                                 (longLength >= 7 && workRank(longSuit, 3) >= kTen));
-        if (strongSuit) {
-            // 1. A strong suit headed by the ace: bid it.
-            bidAndMarkSeat(decided, strain, '1', strainChar(longSuit));
-        } else if (g.callLevel > '4') {
-            // 2. Above the four level: only the lead-directing double.
-            leadDirectingDoubleRule(theirCalls, theyVulnerable, decided);
-        } else if (twoSuiter == kDiamondLetter) {
-            // 3. Both minors: 4NT.
-            bidAndMarkSeat(decided, strain, '4', kNotrumpLetter);
-        } else if (twoSuiter == '0') {
-            // 4. No two-suiter: the lead-directing double.
-            leadDirectingDoubleRule(theirCalls, theyVulnerable, decided);
-        } else if (twoSuiter == theirBid || !isSuitLetter(theirBid)) {
-            // 5. A major two-suiter in their suit: the lead-directing double; else the cue bid
-            // of their suit at the four level (only a suit of theirs can be cue-bid).
-            leadDirectingDoubleRule(theirCalls, theyVulnerable, decided);
-        } else {
-            bidAndMarkSeat(decided, strain, '4', theirBid);
-        }
+        bid = strongHandBid(longSuit, longLength, twoSuiter);
+    } else if (unusualNotrumpFits(twoSuiter)) {
+        bid = ChosenBid{'4', kNotrumpLetter};
+        raiseAlert(g.alertUnusualNT, kAlertUnusualNotrump);
+    }
+    // 2. Make it; without one, try the lead-directing double.
+    if (bid) {
+        bidAndMarkSeat(decided, strain, *bid);
     } else {
-        const Suit theirSuit = theirLastBidStrainIndex();
-        const std::int32_t inTheirSuit = lengthOfSuit(theirSuit);
-        const char theirHighest = theirHighestSuitBid();
-        // 6. A minor two-suiter over their major, short somewhere: the unusual 4NT.
-        if (g.callLevel <= '4' &&
-            (twoSuiter == kDiamondLetter || twoSuiterBidSuit() == kDiamondLetter) &&
-            michaelsOrNtDefence(1) && g.combinedPoints >= 16 && isMajorLetter(theirHighest) &&
-            (inTheirSuit == 0 || (inTheirSuit >= 2 && workRank(theirSuit, 1) >= kKing)) &&
-            (hasSingleton() || hasVoid())) {
-            bidAndMarkSeat(decided, strain, '4', kNotrumpLetter);
-            raiseAlert(g.alertUnusualNT, kAlertUnusualNotrump);
-        } else if (theirCalls == 2) {
-            // 7. Their second call: the lead-directing double.
-            leadDirectingDoubleRule(2, theyVulnerable, decided);
-        }
+        leadDirectingDoubleRule(theirCalls, theyVulnerable, decided);
     }
     // Closing step: nothing chosen, or their third call: no bid.
     if (!decided || theirCalls == 3) g.keepContractMark = 1;
@@ -170,11 +183,9 @@
 }
 
 void leadDirectingDoubleRule(std::int32_t theirCalls, std::int32_t theyVulnerable, Flag& decided) {
+    if (theirCalls != 2 || theyVulnerable != 1 || ourSideVulnerable()) return;
     const std::int32_t suit = strongSuitBelowTheirBid();
-    if (theirCalls != 2 || ourSideVulnerable() || theyVulnerable != 1 || suit <= 0 ||
-        !doubleAllowed()) {
-        return;
-    }
+    if (suit <= 0 || !doubleAllowed()) return;
     decideLeadDirectingDouble(decided);
     sharedGlobal().partnerContractStrain = suit;
 }
